Converting a 1-bit mask into its run form costs more than it should. The row scan tests the mask one pixel at a time, even across long stretches that are entirely inside or entirely outside. The handle that receives the runs is also resized again for nearly every new group of rows, and each resize may move the block. Make the scan pass over uniform stretches in larger steps, and make resizes rare for masks with many distinct rows. The resulting run data must stay identical word for word, and a shortage of memory for mere headroom must not make a conversion fail.

The conversion has two separate costs, and both grow with the mask in ways they need not. The inner loop calls Bit for each x from 0 to width, so a row that is one solid stretch of 640 pixels takes 640 shift-and-compare steps to produce a couple of words. The other cost is in RunWriter::Reserve, which sets the handle to exactly used_ + reserve_ whenever less than reserve_ remains.

That exact sizing is what makes the growth expensive. Right after a resize the free space equals reserve_, so as soon as anything is written, the next Reserve finds too little and resizes again. If Reserve runs once per row group, as the class comment suggests, a mask whose rows all differ resizes on every group. The memory services allow an unlocked handle to move whenever it grows, so each of those calls is potentially a copy of everything written so far.

For the scan I want a helper that answers where the current run ends, rather than whether one pixel is set. RunEnd takes a starting x and the value the run has, and returns the first x at or after it whose bit differs, or the width. XORing a byte with 0x00 for an outside run or 0xFF for an inside run turns every bit that ends the run into a 1, so std::countl_zero gives the position directly, because the mask stores its most significant bit first. Only the first byte needs its leading bits cleared, since those belong to pixels before the starting x.

When that first byte does not end the run, the helper compares four bytes at a time, then single bytes, until something differs. LoadNative32 from common/byte_order.h suits this, because the comparison is against all zeros or all ones and byte order cannot matter. It also loads through memcpy, so the row address needs no alignment. I considered 64-bit steps, but there is no 64-bit load among those helpers, and four bytes already remove most of the work on long runs.

The end of the row needs care in two ways. The four-byte step only runs while all four bytes lie within (width + 7) >> 3, so it touches just the bytes that hold the row's pixels. The last of those bytes can also carry padding bits beyond the width, and these may match or differ from the run. If they match, the helper runs out of bytes and returns width; if they differ, the computed position is clamped with std::min. Either way the padding never reaches the output.

With run ends available, the row loop can follow the format directly. The file's opening comment describes runs alternating outside and inside, beginning with an outside run, with the last inside run stored plus 1. So I write pairs: start is the end of the outside run, stop is the end of the inside run, and the pair whose stop equals width adds 1 to its inside length. A row that ends outside gets start and stop both equal to width, which gives an inside length of 0 stored as 1. RunEnd must therefore accept a starting x equal to width, and its first line returns width in that case without reading the row.

This makes BumpLast unnecessary. Today the loop writes the last length, adds an empty inside run if needed, and then reads the last word back out of the handle to increment it. Since the pair loop knows it is writing the last run, the increment can be part of the value, and keeping a read-modify-write member with no user would only confuse the next reader. The alternative of keeping the single-run loop and replacing only its pixel test would work, but it would still need both the trailing special case and the bump.

Take a row 16 pixels wide with bytes 0x0F and 0xF0. The present loop writes 4, 8 and 4, then an empty inside run that the bump turns into 1. The new loop finds start 4 and stop 12 and writes 4 and 8; from x = 12 it gets 16 for both ends and writes 4 and 1. For a width of 12 with bytes 0x0F and 0xFF, the present code writes 4 and 8 and bumps the 8 to 9. The new code finds start 4, runs out of bytes for the inside run, returns 12 and writes 4 and 9. The words agree in both cases.

For the growth, Reserve asks for used_ + reserve_ plus a spare equal to what is already used, capped at 64 KB. Suppose 480 distinct rows each take 12 bytes: a row count, three runs, the empty inside run stored as 1, and the terminator. With an initially empty handle and one Reserve per group, the present code resizes 480 times. The new code resizes before groups 1, 2, 4, 8 and so on up to 256, which is 9 times. The cap keeps a large mask from asking for an equally large unused block, and Finish sets the handle to used_, so the spare does not remain in the finished result.

The spare must not turn a conversion that fits today into a failure. If the larger request fails, Reserve tries again with needed alone, which is exactly the size it asks for now, and reports that second result. The retry only happens when spare is above 0, so the first resize still makes a single request and returns its error directly. I also thought about counting the words in a first pass and allocating once, but that scans every row twice and leaves two pieces of code that must agree on the format.

Nothing about the interface moves. The decompressor passes the instance's maskRuns handle and returns the error if the conversion fails, and RleMaskToRuns keeps its signature and answers. The masked loops read these words, so the word sequence is the contract that matters here. One difference remains on a failed conversion: the handle may be left with a different size than before, which probably concerns nobody, since its contents are incomplete in either case.

Tests should compare the words with those of a plain pixel-by-pixel reference. Useful widths are 1, 7, 8, 9, 31, 32, 33 and something near 640, with rows that are empty, full, alternating and random, and with padding bits set both ways. Runs that start mid-byte and continue for more than five bytes exercise the masked first byte, the four-byte step and the byte tail together. A mask with several hundred distinct rows should also end with a handle size of exactly the words written, which shows that no spare is left behind.

@@ -3,25 +3,34 @@
 // {u16 rows, runs alternating outside and inside beginning with an outside
 // run, the last inside run stored plus 1, 0xFFFF}, and a final 0xFFFF.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codecs/raster/animation/animation_handlers.h"
+#include "common/byte_order.h"
 
 namespace {
 
 constexpr uint16_t kEnd = 0xFFFF;
 
-// Writes u16 words into a handle that grows by a row's reserve whenever less
-// than that remains.
+// The most bytes the handle grows beyond what the next row needs.
+constexpr Size kMaxSpare = 0x10000;
+
+// Writes u16 words into a handle that grows whenever less than a row's
+// reserve remains: by that reserve and a spare as large as what is used, so
+// that a mask of many different rows resizes it only a few times.
 class RunWriter {
 public:
     RunWriter(Handle h, Size reserve) : handle_(h), reserve_(reserve) {}
 
     ComponentResult Reserve() {
         if (HandleGetSize(handle_) - used_ >= reserve_) return noErr;
-        HandleSetSize(handle_, used_ + reserve_);
-        if (OSErr err = MemLastError(); err != 0) return err;
-        return noErr;
+        const Size needed = used_ + reserve_;
+        const Size spare = std::min(used_, kMaxSpare);
+        HandleSetSize(handle_, needed + spare);
+        // The spare only saves time: without memory for it, the reserve will do.
+        if (spare > 0 && MemLastError() != 0) HandleSetSize(handle_, needed);
+        return MemLastError();
     }
     void Put(uint16_t word) {
         std::memcpy(*handle_ + used_, &word, sizeof word);
@@ -29,13 +38,6 @@
     }
     void PutAt(Size offset, uint16_t word) { std::memcpy(*handle_ + offset, &word, sizeof word); }
     Size Used() const { return used_; }
-    // Adds one to the word written last.
-    void BumpLast() {
-        uint16_t word;
-        std::memcpy(&word, *handle_ + used_ - 2, sizeof word);
-        ++word;
-        PutAt(used_ - 2, word);
-    }
     ComponentResult Finish() {
         HandleSetSize(handle_, used_);
         return MemLastError();
@@ -47,7 +49,27 @@
     Size used_ = 0;
 };
 
-bool Bit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// The end of a run: the first x at or after `from` whose bit is not `inside`,
+// or the width when there is none. Bytes that lie wholly in the run are
+// passed over four at a time, then singly.
+int32_t RunEnd(const uint8_t* row, int32_t from, int32_t width, bool inside) {
+    if (from >= width) return width;
+    const uint8_t same = inside ? 0xFF : 0x00;
+    const uint32_t same32 = inside ? 0xFFFFFFFFu : 0u;
+    const int32_t bytes = (width + 7) >> 3;
+    int32_t at = from >> 3;
+    // In `ends` a 1 bit ends the run; the bits before `from` do not count.
+    uint8_t ends = static_cast<uint8_t>((row[at] ^ same) & (0xFF >> (from & 7)));
+    if (ends == 0) {
+        ++at;
+        while (at + 4 <= bytes && LoadNative32(row + at) == same32) at += 4;
+        while (at < bytes && row[at] == same) ++at;
+        if (at == bytes) return width;
+        ends = static_cast<uint8_t>(row[at] ^ same);
+    }
+    // The bit found may be padding after the width.
+    return std::min(at * 8 + std::countl_zero(ends), width);
+}
 
 // Rows compare only on the bits inside the width.
 bool SameRow(const uint8_t* a, const uint8_t* b, int32_t width) {
@@ -76,20 +98,16 @@
         const uint8_t* row = mask->baseAddress + static_cast<ptrdiff_t>(r) * mask->rowBytes;
         const Size countAt = out.Used();
         out.Put(0);
-        bool inside = false;
-        int32_t length = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            if (Bit(row, x) == inside) {
-                ++length;
-            } else {
-                out.Put(static_cast<uint16_t>(length));
-                inside = !inside;
-                length = 1;
-            }
+        // Runs go out in pairs, outside then inside. The pair that reaches the
+        // width is the last: its inside run, empty when the row ends outside,
+        // is stored plus 1.
+        for (int32_t x = 0; x < width;) {
+            const int32_t start = RunEnd(row, x, width, false);
+            const int32_t stop = RunEnd(row, start, width, true);
+            out.Put(static_cast<uint16_t>(start - x));
+            out.Put(static_cast<uint16_t>(stop - start + (stop == width ? 1 : 0)));
+            x = stop;
         }
-        out.Put(static_cast<uint16_t>(length));
-        if (!inside) out.Put(0);   // a row that ends outside gets an empty last inside run
-        out.BumpLast();
         out.Put(kEnd);
         int32_t same = 1;
         while (r + same < rows &&
